A critical hit can leave a ship in better shape than before. When the shield event or the event for all systems draws a random down level, that level replaces the present one even if it is lower, so a badly damaged shield or lightly hit system gets part of its outage back. A randomly drawn level should only keep or worsen the outage a system already carries.

Both events that draw a down level at random pass it straight to knock_out_system, which stores whatever level it is given. In shields_down, the level starts as the shield's present one, and when the draw hits kShieldLevelDrawn it is replaced by random_draw(shield.level_max().get()) with no comparison. In all_systems_down, a lightly hit system gets random_draw(most >> 1) and its present level is not read at all. The level is the system's outage, so a lower number means less damage, and a critical hit can end up restoring what an earlier hit took away.

Two examples show the effect. Take a shield with a maximum of 9 and a present level of 7, for which the replacement draw gives 2. Today the shield ends at 2, while with the new rule it stays at 7. A draw of 9 gives 9 either way. The lightly hit case is worse: with a maximum of 9 the draw covers 0 to 4, so a system already at 9 always comes out of the event at 4 or less. With the new rule it stays at 9, and a system at 1 that draws 3 still goes to 3.

I put the rule into one small helper, drawn_level, which makes the draw up to a given bound and returns the larger of the draw and the system's present level. Changing knock_out_system itself would be the other obvious place, but it is a shared step for the hit routines, and other callers probably rely on it storing exactly the level they pass. The rule belongs to the random draws of these two events. Systems that are not lightly hit keep going straight to most, so that path needs no comparison.

The helper makes exactly one draw whatever the present level is. Skipping the draw for a system that is already at its bound would look tidy, but it would shift every later random number in the call. The shield's one-in-nine draw also stays as it is, so a shield that misses it still gets its present level passed back. An undamaged system at level 0 behaves as before, because no draw is below 0. std::max needs the algorithm header, and the file's opening comment has to say that a drawn level does not lower the present one.

A test should fix the draws and check both sides of the comparison in each event: a present level above the draw is kept, and one below it is raised to the draw. It should also check that a lightly hit system already above half its maximum keeps its level, since the present lines always lower it, and that the number of draws does not depend on the present levels.

@@ -1,12 +1,13 @@
 /*
  * Rolls six independent random events against one ship's system set, in a fixed order, and then
  * lets the ship react. The first five post a text and write knocked-out states straight into the
- * systems; the sixth destroys the ship. Several can fire in one call, and a later one overwrites
- * the down levels an earlier one wrote. Texts go to the current hit panel, so that must be set
- * before the call.
+ * systems; the sixth destroys the ship. Several can fire in one call, and a later one writes over
+ * the states an earlier one wrote, but a down level drawn at random never lowers the one that a
+ * system already has. Texts go to the current hit panel, so that must be set before the call.
  */
 #include "game/space/hits/critical_hits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/binding/game_function.h"
@@ -65,16 +66,25 @@
   return false;
 }
 
+// A random down level for `system`, 0 to `most`, but no lower than the level it already has: a
+// critical hit must not give back a part of an outage. It always takes one draw, so the present
+// level does not shift the draws that follow.
+std::int32_t drawn_level(const ShipSystem& system, std::int32_t most) {
+  const std::int32_t drawn = random_draw(most);
+  const std::int32_t present = system.level().get();
+  return std::max(drawn, present);
+}
+
 void shields_down(const ShipRecord& ship, const ShipSystemSet& set, bool player) {
   post_hit_text(kShieldsDownText);
   request_hit_shot(ship);
   play_hit_effect(player ? kPlayerShieldsDownEffect : kOtherShieldsDownEffect);
   for_each_system_in(set, kShieldCategory, [](const ShipSystem& shield) {
     // knock_out_system stores whatever level it is given, so the present one is passed back unless
-    // the draw hits; the drawn replacement can be lower than the present level.
+    // the draw hits; the replacement is then at least the present level.
     std::int32_t level = shield.level().get();
     if (random_draw(kShieldLevelDraw) == kShieldLevelDrawn)
-      level = random_draw(shield.level_max().get());
+      level = drawn_level(shield, shield.level_max().get());
     knock_out_system(shield, level);
   });
 }
@@ -102,8 +112,9 @@
     mark_random_face(ship);
     mark_random_face(ship);
     const std::int32_t most = system.level_max().get();
-    // With a maximum of 9, a lightly hit system draws 0 to 4, while another goes straight to 9.
-    knock_out_system(system, lightly_hit(system) ? random_draw(most >> 1) : most);
+    // With a maximum of 9, a lightly hit system draws 0 to 4 and keeps a present level above the
+    // draw, while another goes straight to 9.
+    knock_out_system(system, lightly_hit(system) ? drawn_level(system, most >> 1) : most);
   });
 }
 
